The desktop entry tests leave several documented lookup rules unpinned. Precedence between data folders is checked for entries directly in the applications folder, but not for ids that resolve into subfolders. The validity check on ids has no test of its own, so a malformed id and an application that is not installed look alike. The favourites check uses a single pin, which says nothing about order or about pins that are not installed. Please cover these rules, including data folders given in another order or not at all, so that a lookup regression fails here.

These tests describe how a desktop file id becomes a path, and the existing cases are sound as far as they go. What they miss is the combination of rules. One test covers which data dir wins and another covers dashes standing for subfolders, but nothing checks what happens when both rules apply to the same id. A wrong search order could hide exactly there.

The rule itself is documented for `DesktopEntries::find`: the first data dir that has the id wins, and an entry in a subfolder is known by its relative path with each slash written as a dash. So a nested file in the data home has the same id as a flat file in the system dir, and the data home must win. A lookup that tries the flat name in each dir first, and only then tries subfolders, would break this rule.

Take `kde4-okular.desktop` with `kde4/okular.desktop` below `m_dataHome` and `kde4-okular.desktop` below `m_system`. The present table expects the `kde4` entry from `m_system`, with no competing file named in that row, so a lookup with the wrong search order could still give that answer. In the new test the right answer is the path in `m_dataHome`, while the faulty order gives the one in `m_system` and fails.

Folders need the same treatment. The first test already makes a folder called `folder.desktop` in the data home and expects the system's file instead. I want the nested counterpart too: a folder at `tools/viewer.desktop` in the data home, a regular file at the same relative path in the system dir, and a flat `tools-viewer.desktop` in the vendor dir. The expected answer is the system file, which shows that the folder is passed over and that a subfolder in the second dir still beats a flat file in the third.

Two tests now need a folder where an entry would be, so I give the fixture a small `folder` helper beside `entry`. It also asserts that `mkpath` succeeds. The present call ignores that result, so if the folder could not be made, the lookup would find the system's file anyway and the case would pass without testing anything. The helper returns nothing, which lets it use `ASSERT_TRUE`.

The fixture's own `find` always passes `m_dataDirs`, so the tests that go through it never show that the order comes from the argument. I call `DesktopEntries::find` directly for that, with the same id present in all three dirs. The usual list gives the data home's file, the reversed list gives the vendor's file, a list with just `m_system` gives the system's file, and an empty list gives `std::nullopt`. I considered giving the fixture's `find` a second parameter, but one test needs it, and naming the function under test makes the intent plainer.

The table of dashed ids gains two misses built from the nested entry `a/b/c.desktop`. The id `b-c.desktop` names just the tail of that path and `a-b.desktop` stops at the folder `b`, so both must give nothing. The existing row for `okular.desktop` covers the tail case for one level of nesting, and the new rows extend it to two levels and to the leading part of the path.

Validity is the other gap. `isValidId` is documented as requiring text that is not empty, has no slash and ends in `.desktop`, yet no test calls it. Because `find` answers nothing both for an invalid id and for a missing application, its result cannot tell the two apart. I therefore assert in the table's loop that each id is valid, including the ones expected to resolve to nothing. That makes `kde4-missing.desktop` a well-formed id without a file, which is what the row is meant to say.

A separate test then judges text without any entry being written. It takes `editor.desktop`, `org.example.Editor.desktop` and `kde4-okular.desktop` as valid and checks that `find` still gives nothing for them. It takes the empty string, `editor`, `editor.desktop.bak` and `kde4/okular.desktop` as invalid. I keep to texts that the documented rule decides clearly. A bare `.desktop`, for instance, fits the wording literally, but an implementation may reasonably treat it otherwise, so I do not pin it.

The workspace test has a weak favourites check. Its source gives one id, `viewer.desktop`, and the expected list is `QStringList{system}`. An implementation that kept the first pin and ignored the rest would satisfy it, and so would one that sorted the paths. The `Workspace` interface promises the user's order and installed applications only, so the source should return several pins with a missing one among them.

With the pins `viewer.desktop`, `absent.desktop`, `kde4-okular.desktop` and `editor.desktop`, the expected list is `system`, `nested`, `own`. The absent pin sits in second place, so stopping at a miss would be noticed. The order also differs from both the data dir order and the alphabetical order of the ids, so sorting by either fails. The nested entry lives in `m_vendor`, the last dir in the colon-separated list, and I ask `applicationPath` for it as well to show that the workspace reaches that dir and resolves dashes. I leave repeated pins out, because nothing in the interface says whether duplicates are kept.

None of this calls for a change outside the tests, since each expectation follows from a documented rule or from an existing check. The implementation probably walks the data dirs in an outer loop and tries the dashed variants inside it, but that still has to be checked by running the suite. If a new case fails, the lookup disagrees with its own description, and the expectation should not be bent to fit. The expected list in `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the braced `QStringList` at its commas.

@@ -23,6 +23,12 @@
         return path;
     }
 
+    // Makes a folder where an entry would be; a lookup must never answer it.
+    void folder(const QString& dataDir, const QString& relativePath) const
+    {
+        ASSERT_TRUE(QDir().mkpath(dataDir + QStringLiteral("/applications/") + relativePath));
+    }
+
     [[nodiscard]] std::optional<QString> find(const QString& id) const
     {
         return DesktopEntries::find(id, m_dataDirs);
@@ -31,7 +37,7 @@
 
 TEST_F(DesktopEntriesTest, TheFirstDataDirHoldingTheIdAsAFileWins)
 {
-    QDir().mkpath(m_dataHome + QStringLiteral("/applications/folder.desktop"));
+    folder(m_dataHome, QStringLiteral("folder.desktop"));
     const QString folderInSystem = entry(m_system, QStringLiteral("folder.desktop"));
     const QString own = entry(m_dataHome, QStringLiteral("editor.desktop"));
     entry(m_system, QStringLiteral("editor.desktop"));
@@ -44,6 +50,19 @@
     EXPECT_EQ(find(QStringLiteral("player.desktop")), vendor);
     EXPECT_EQ(find(QStringLiteral("folder.desktop")), folderInSystem);
     EXPECT_EQ(find(QStringLiteral("absent.desktop")), std::nullopt);
+}
+
+TEST_F(DesktopEntriesTest, TheOrderOfTheGivenDataDirsDecides)
+{
+    const QString id = QStringLiteral("editor.desktop");
+    const QString own = entry(m_dataHome, id);
+    const QString system = entry(m_system, id);
+    const QString vendor = entry(m_vendor, id);
+
+    EXPECT_EQ(DesktopEntries::find(id, m_dataDirs), own);
+    EXPECT_EQ(DesktopEntries::find(id, QStringList{m_vendor, m_system, m_dataHome}), vendor);
+    EXPECT_EQ(DesktopEntries::find(id, QStringList{m_system}), system);
+    EXPECT_EQ(DesktopEntries::find(id, QStringList()), std::nullopt);
 }
 
 TEST_F(DesktopEntriesTest, DashesInAnIdMayStandForSubfolders)
@@ -65,9 +84,25 @@
         {QStringLiteral("foo-bar.desktop"), flat},
         {QStringLiteral("kde4-missing.desktop"), std::nullopt},
         {QStringLiteral("okular.desktop"), std::nullopt},
+        {QStringLiteral("b-c.desktop"), std::nullopt},
+        {QStringLiteral("a-b.desktop"), std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DesktopEntries::isValidId(c.id)) << c.id.toStdString();
         EXPECT_EQ(find(c.id), c.expected) << c.id.toStdString();
+    }
+}
+
+TEST_F(DesktopEntriesTest, TheFirstDataDirWinsForSubfoldersToo)
+{
+    const QString own = entry(m_dataHome, QStringLiteral("kde4/okular.desktop"));
+    entry(m_system, QStringLiteral("kde4-okular.desktop"));
+    folder(m_dataHome, QStringLiteral("tools/viewer.desktop"));
+    const QString system = entry(m_system, QStringLiteral("tools/viewer.desktop"));
+    entry(m_vendor, QStringLiteral("tools-viewer.desktop"));
+
+    EXPECT_EQ(find(QStringLiteral("kde4-okular.desktop")), own);
+    EXPECT_EQ(find(QStringLiteral("tools-viewer.desktop")), system);
 }
 
 TEST_F(DesktopEntriesTest, IdsThatCouldLeaveTheApplicationsFolderAreRejected)
@@ -94,6 +129,29 @@
     EXPECT_TRUE(find(QStringLiteral("x.desktop")));
 }
 
+TEST_F(DesktopEntriesTest, ValidityIsJudgedByTheTextAlone)
+{
+    // No entry is written, so even the valid ids name no file.
+    const QString valid[] = {
+        QStringLiteral("editor.desktop"),
+        QStringLiteral("org.example.Editor.desktop"),
+        QStringLiteral("kde4-okular.desktop"),
+    };
+    for (const QString& id : valid) {
+        EXPECT_TRUE(DesktopEntries::isValidId(id)) << id.toStdString();
+        EXPECT_EQ(find(id), std::nullopt) << id.toStdString();
+    }
+
+    const QString invalid[] = {
+        QString(),
+        QStringLiteral("editor"),
+        QStringLiteral("editor.desktop.bak"),
+        QStringLiteral("kde4/okular.desktop"),
+    };
+    for (const QString& id : invalid)
+        EXPECT_FALSE(DesktopEntries::isValidId(id)) << id.toStdString();
+}
+
 TEST_F(DesktopEntriesTest, LinuxWorkspaceSearchesTheUsersDataHomeFirst)
 {
     const QString own = entry(m_dataHome, QStringLiteral("editor.desktop"));
@@ -102,13 +160,18 @@
     const AppPaths paths =
         AppPaths::forHome(m_dir.path(), m_dataHome, {}, m_system + QLatin1Char(':') + m_vendor);
     FakeProcessRunner processes;
-    const LinuxWorkspace workspace(paths, processes,
-                                   [] { return QStringList{QStringLiteral("viewer.desktop")}; });
+    const QString nested = entry(m_vendor, QStringLiteral("kde4/okular.desktop"));
+    // The pins follow neither the data dirs nor the alphabet, and one of them is not installed.
+    const LinuxWorkspace workspace(paths, processes, [] {
+        return QStringList{QStringLiteral("viewer.desktop"), QStringLiteral("absent.desktop"),
+                           QStringLiteral("kde4-okular.desktop"), QStringLiteral("editor.desktop")};
+    });
 
     EXPECT_EQ(workspace.applicationPath(QStringLiteral("editor.desktop")), own);
     EXPECT_EQ(workspace.applicationPath(QStringLiteral("viewer.desktop")), system);
     EXPECT_EQ(workspace.applicationPath(QStringLiteral("com.apple.Safari")), std::nullopt);
-    EXPECT_EQ(workspace.favouriteApplications(), QStringList{system});
+    EXPECT_EQ(workspace.applicationPath(QStringLiteral("kde4-okular.desktop")), nested);
+    EXPECT_EQ(workspace.favouriteApplications(), (QStringList{system, nested, own}));
 }
 
 } // namespace
